The qel-brand tests check a successful branding only with the language file, settings and skin all supplied together. A fault that shows when one of them is left out, such as a dropped skin or reset settings, would go unnoticed. Please cover branding with the product description alone, and with the language file, settings or skin as its single companion. In each case only the supplied resources may differ from the built qel. Also check that leaving out the product description still exits with 2 and writes no file, even when those three other inputs are good.

The successful branding test supplies the product description, language file, settings and skin at once, then compares every resource of the built qel with the resource of the same type and id in the branded file. Its `given` condition is fixed to that combination: `XML` with `kResProductXml` or `kResLangXml`, any `SETTINGS` entry and any `ZIPRES` entry. Those must have changed, and everything else must be identical byte for byte.

That comparison is strict, but it sees a single combination. The language text, settings and skin are always replaced there, so the test never observes what happens to one of them when its option is absent. Suppose the tool writes an empty skin whenever `--skin` is missing. The skin in the present test still differs from the built one, exactly as demanded, and the fault passes. The same holds for settings that fall back to a default when `--settings` is missing.

The combinations worth pinning down are therefore the small ones: `--product` alone, and `--product` with exactly one of `--lang`, `--settings` and `--skin`. Four cases are enough, because each of the three optional resources is then replaced once and left alone three times. Running all eight combinations would double the number of brandings without separating the options any further, so I stay with four.

The existing loop cannot serve these cases as it stands, because the condition is written into its body. Take the language-only case and the entry `SETTINGS` with id 1. The settings should be kept, so `now->bytes == e.bytes` is true, but `given` is also true for that type, and the check expects false. A correct result would be reported as a failure. The expected set has to come from the caller instead.

I move the comparison into `ExpectOnlyReplaced`, which takes the branded file and a set of type and id pairs. For the language-only case the set holds `XML` 106 and `XML` 131. The `SETTINGS` entry is not in it, so the expected value becomes true and agrees with the kept bytes. The entry `XML` 131 is in the set, so equality is expected to be false, and a language file that is silently ignored still fails.

Copying the loop into a second test with another condition would also work, but the two copies could drift apart, and the two-way rule is the part that matters. With one helper the original test keeps its strength: equal entry counts, each built resource still present, and changed or unchanged as stated. Its set names all four replaced resources. Settings and skin are now matched by id as well as type, using `kResSettings` and `kResSkinZip`, the ids which the resource header gives them.

A fatal assertion inside a helper function only leaves that helper. In the original test this matters, because the code after the comparison dereferences the result of `Find` for the product description without checking it for null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing resource still ends that test before the dereference. In the new test nothing follows the comparison within a case, so a plain call is enough and the remaining cases still run.

The sample inputs need the same treatment. The original test writes them itself, including the skin folder with its `skin.xml` and a small picture. I put them in `WriteInputs` with the same contents, so both tests and the missing-product check work from identical files. The `mkdir` check goes along with them, and callers wrap the helper for the same reason as above. These contents are already accepted together, so they are the safest samples for the single-option cases.

Each case gets its own `Sandbox`, so no output file from one case can satisfy another. The case with no companion option holds a null pointer for both option and input, and the code appends an option only when there is one. `SCOPED_TRACE` names the option under test, because a failure inside the shared helper would otherwise report only the resource type and id, which does not say which of the four brandings went wrong.

I deliberately do not run the executables produced by the new cases. The sample settings point `platformHost` at the loopback address, but three of the four cases keep the built-in settings, and starting such a file would probably try to reach a real server. The test is about which resources are replaced, and reading the tables answers that without any network. The original test remains the place where a branded file is started, and its build id comparison stays there too.

The missing-product check has a similar blind spot. It passes only `-o` and expects status 2, but it does not check that the output file is absent, and it says nothing about a call that looks complete apart from the description. I add the absence check, then repeat the call with a good language file, settings and skin. For that input the expected status is again 2 with no `out` file. A tool that demands the description only when no other option is present would be caught.

What remains to be confirmed is mostly the tool's own behaviour. The present checks treat the other inputs as optional and expect unsupplied resources to be kept, so I expect all four combinations to succeed as the program stands. There is probably a banner option as well, but I leave it out, because I have no sample picture that is known to be accepted. The only new includes are `<set>` and `<utility>`, for the set of pairs.

@@ -1,7 +1,9 @@
 // qel-brand: a product's installer written from the built qel, then run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -60,18 +62,39 @@
     "<?xml version=\"1.0\"?><Product><ProductBrand>Acme</ProductBrand><ProductName>Gadget</ProductName>"
     "<ProductID>42</ProductID></Product>";
 
-}  // namespace
-
-// The branded file runs as the new product with the new texts and settings,
-// and keeps every resource it was not given and the build id.
-TEST(Brand, BrandedExecutableRunsAsTheNewProduct) {
-  Sandbox box;
+// Writes one good input each for --product, --lang, --settings and --skin (a folder).
+void WriteInputs(const Sandbox& box) {
   Sandbox::WriteFile(box.Path("product.xml"), kProduct);
   Sandbox::WriteFile(box.Path("lang.xml"), "<Lang><item name=\"Btn_Install\">Install Gadget</item></Lang>");
   Sandbox::WriteFile(box.Path("settings.json"), "{\"platformHost\": \"http://127.0.0.1:1/\"}");
   ASSERT_EQ(RunShell("mkdir -p " + Quote(box.Path("skin/img"))), 0);
   Sandbox::WriteFile(box.Path("skin/skin.xml"), "<Window size=\"10,10\"/>");
   Sandbox::WriteFile(box.Path("skin/img/a.png"), "\x89PNG\r\n\x1a\nrest");
+}
+
+using ResourceKey = std::pair<std::string, uint32_t>;  // type and id
+
+// Compares `exe` with the built qel. The comparison works both ways: a resource in `given` must
+// have changed and any other must be the same byte for byte, so a replacement that silently did
+// nothing fails too.
+void ExpectOnlyReplaced(const std::string& exe, const std::set<ResourceKey>& given) {
+  const std::vector<qel::ResourceEntry> before = Resources(BuildPath("app/qel"));
+  const std::vector<qel::ResourceEntry> after = Resources(exe);
+  EXPECT_EQ(after.size(), before.size());
+  for (const qel::ResourceEntry& e : before) {
+    const qel::ResourceEntry* now = Find(after, e.type, e.id);
+    ASSERT_NE(now, nullptr) << e.type << " " << e.id;
+    EXPECT_EQ(now->bytes == e.bytes, given.count({e.type, e.id}) == 0) << e.type << " " << e.id;
+  }
+}
+
+}  // namespace
+
+// The branded file runs as the new product with the new texts and settings,
+// and keeps every resource it was not given and the build id.
+TEST(Brand, BrandedExecutableRunsAsTheNewProduct) {
+  Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(box));
   const std::string exe = box.Path("GadgetSetup");
   std::string out;
   ASSERT_EQ(Brand("--product " + Quote(box.Path("product.xml")) + " --lang " + Quote(box.Path("lang.xml")) +
@@ -93,19 +116,10 @@
   EXPECT_TRUE(Contains(log, " - exit!")) << log;
   EXPECT_FALSE(Contains(log, "loadLangXML,")) << log;
 
-  const std::vector<qel::ResourceEntry> before = Resources(BuildPath("app/qel"));
+  const std::set<ResourceKey> given = {{"XML", qel::kResProductXml}, {"XML", qel::kResLangXml},
+                                       {"SETTINGS", qel::kResSettings}, {"ZIPRES", qel::kResSkinZip}};
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyReplaced(exe, given));
   const std::vector<qel::ResourceEntry> after = Resources(exe);
-  EXPECT_EQ(after.size(), before.size());
-  for (const qel::ResourceEntry& e : before) {
-    const qel::ResourceEntry* now = Find(after, e.type, e.id);
-    ASSERT_NE(now, nullptr) << e.type << " " << e.id;
-    // The two XML entries are told by type and id, settings and skin by type alone. The comparison
-    // below works both ways: a given resource must have changed and any other must be the same
-    // byte for byte, so a replacement that silently did nothing fails too.
-    const bool given = (e.type == "XML" && (e.id == qel::kResProductXml || e.id == qel::kResLangXml)) ||
-                       e.type == "SETTINGS" || e.type == "ZIPRES";
-    EXPECT_EQ(now->bytes == e.bytes, !given) << e.type << " " << e.id;
-  }
   EXPECT_EQ(Find(after, "XML", qel::kResProductXml)->bytes, kProduct);
   // The skin folder became an archive (names are stored uncompressed).
   const std::string& zip = Find(after, "ZIPRES", qel::kResSkinZip)->bytes;
@@ -115,6 +129,34 @@
   ASSERT_TRUE(qel::ReadElfSection(BuildPath("app/qel"), ".note.gnu.build-id", &idBefore));
   ASSERT_TRUE(qel::ReadElfSection(exe, ".note.gnu.build-id", &idAfter));
   EXPECT_EQ(idAfter, idBefore);
+}
+
+// An input that is left out keeps the built resource. The files are not run: most of them still
+// have the built-in settings, which may name a real server.
+TEST(Brand, EachOptionReplacesOnlyItsOwnResource) {
+  struct Case {
+    const char* option;  // null for --product alone
+    const char* input;
+    std::set<ResourceKey> given;
+  };
+  const ResourceKey product = {"XML", qel::kResProductXml};
+  const Case cases[] = {
+      {nullptr, nullptr, {product}},
+      {"--lang", "lang.xml", {product, {"XML", qel::kResLangXml}}},
+      {"--settings", "settings.json", {product, {"SETTINGS", qel::kResSettings}}},
+      {"--skin", "skin", {product, {"ZIPRES", qel::kResSkinZip}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option ? c.option : "--product alone");
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(box));
+    const std::string exe = box.Path("GadgetSetup");
+    std::string args = "--product " + Quote(box.Path("product.xml"));
+    if (c.option) args += std::string(" ") + c.option + " " + Quote(box.Path(c.input));
+    std::string out;
+    ASSERT_EQ(Brand(args + " -o " + Quote(exe), &out), 0) << out;
+    ExpectOnlyReplaced(exe, c.given);
+  }
 }
 
 // Inputs the installer would refuse at run time are refused here, with the
@@ -154,4 +196,11 @@
   Sandbox box;
   std::string out;
   EXPECT_EQ(Brand("-o " + Quote(box.Path("out")), &out), 2) << out;  // --product is required
-}
+  EXPECT_FALSE(Sandbox::Exists(box.Path("out")));
+  // Good values for other options do not make up for it.
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(box));
+  const std::string others = "--lang " + Quote(box.Path("lang.xml")) + " --settings " +
+                             Quote(box.Path("settings.json")) + " --skin " + Quote(box.Path("skin"));
+  EXPECT_EQ(Brand(others + " -o " + Quote(box.Path("out")), &out), 2) << out;
+  EXPECT_FALSE(Sandbox::Exists(box.Path("out")));
+}
